The remote event queue tests leave gaps between what a push reports and what the page receives. No test looks at the name of a delivered event. The threaded test only bounds the sum of taken and dropped events from above, so a silently lost event would pass. Pushes into a full queue are not checked for waking the reader, and nothing covers a full queue that gets room again. Please make the tests account for queued, replaced and dropped events, including under threads, so that a lost, misnamed or reordered fader write is noticed. Queue behaviour must not change.

The queue makes a promise with two sides. A push returns a `Pushed` that says whether the event was queued, replaced a waiting one or was dropped, and `take` later hands over what survived. The tests look at each side, but they rarely hold one against the other, and that is where a mistake in the queue could hide.

The first gap is in `drain`. It keeps `event->payload` and throws the rest of the event away, so the name never reaches an assertion. If the queue delivered a fader write under the name "udp-command", the comparisons built on `drain` would still succeed. The page probably dispatches on that name, so it matters as much as the payload does.

The second gap is in the threaded test. It expects `taken + queue.dropped()` to be at most 80000, because a replaced write is neither taken nor dropped. That is a correct statement, but it is weak in the direction that counts: losing events makes the sum smaller. Suppose 30000 events are taken, 45000 are dropped and 4990 are replaced, while 10 vanish. The sum is 75000, the bound holds and the test passes.

The missing number is the count of replacements, and the writers already receive it, because each push returns its outcome. The present lambda ignores that return value. If I keep it, the bound becomes an equality: taken plus replaced plus dropped must be exactly 80000. In the example above the left side is 79990, so the ten lost events make the test fail.

I also want the finer comparisons, because a single sum can hide two errors that cancel out. The number taken must equal the number of `Queued` outcomes, since a replacement puts a new value in an occupied place and leaves the number of waiting events alone. The queue's own `dropped()` must equal the number of `Dropped` outcomes. The drops handed out through `report_drops` can only be at most that total, because drops after the last report may still be unreported when the writers stop.

To count this in one way, I add a small `Tally` next to `drain`. It takes a `Pushed` and counts the outcome, the wake and the reported drops. The alternative is a set of atomics shared by the writers, but that adds synchronisation between the very threads whose contention the test wants. A local `Tally` per writer, stored in its own vector element when the writer finishes and summed after the joins, needs no atomics and has no data race.

The threaded test can check order too. Each writer pushes its fader values as the rising loop index, and a full queue replaces the newest waiting write of the same player and key. The values taken for one player must therefore rise strictly, even though some are skipped. I count violations and compare the count with zero after the loop, so a broken queue gives one failure rather than thousands. The commands of one writer are identical to each other, so there is no order among them to check.

I deliberately do not expect the final fader value of each writer to arrive in that test. If the queue is full and no write of that player is waiting, the last write is dropped, and the queue is right to do so. Expecting it would make the test depend on scheduling. The single-threaded test with 256 writes of one fader is the right place for that promise, because there a waiting write certainly exists.

That single-threaded test currently checks the number of payloads and the last one. A queue that put 0 at the end but disturbed an earlier value would pass. After 256 writes with volumes 1 to 256 and one more with 0, the payloads should be 1 to 255 followed by 0, so I compare the first 255 as well.

For the names, I let a new `drain_events` return whole events and build `drain` on it, so the payload comparisons keep their form. A new test fills a queue of four with commands and fader writes in turn, and then pushes a second volume for player 1. Volume 10 in the second place becomes 20, and the four events must come out in that order, each with its own name.

Room that appears in a full queue deserves its own sequence. With a bound of two, a command and volume 10 wait, and volume 20 replaces 10. After the command is taken, volume 30 finds room, so it must be queued behind 20 and not replace it. The queue is then full again, so a further command is dropped, and 20 and 30 are delivered in that order. This pins down that replacement depends on the queue being full now, not on its having been full once.

Wakes need similar care. A full queue holds events that its reader has not yet taken, so neither a replacement nor a drop has a reason to wake anyone. I check that in the table of full-queue cases and in the test with 1000 pushes, where exactly one wake is expected beside 256 queued and 744 dropped events. There the present ternary counts anything that is not `Queued` as dropped, so I also expect no replacements explicitly. A queue with a bound of one then goes through three rounds of queue, replace, drop and drain, and each round must give one wake.

The drop reports get one further step after the table. The last row reports 2, so nothing is left to report. If one event is taken and another is queued two intervals later, that push must carry no report, and the following drop must report just 1, which brings the total to 7. I avoid asserting what a successful push does while unreported drops exist, because no stated rule covers it. The same caution applies to a push right after the only event is taken but before an empty `take`; I leave that case alone.

The timed checks pass explicit time points, so they do not depend on how fast the machine is. The threaded test uses the real clock, and for that reason it places only an upper limit on the reported drops. Parsing fader payloads slows its reader somewhat, which if anything keeps the queue full more often and exercises replacement and dropping more. Everything here uses the existing interface of the queue, so only the tests become stricter.

@@ -34,25 +34,57 @@
 }
 
 // take() returns an empty optional once nothing is waiting, which ends the loop.
+std::vector<RemoteEventQueue::Event> drain_events(RemoteEventQueue& queue) {
+    std::vector<RemoteEventQueue::Event> events;
+    while (auto event = queue.take()) events.push_back(*event);
+    return events;
+}
+
+// The payloads alone, for the tests that push events of known names.
 std::vector<std::string> drain(RemoteEventQueue& queue) {
     std::vector<std::string> payloads;
-    while (auto event = queue.take()) payloads.push_back(event->payload);
+    for (const auto& event : drain_events(queue)) payloads.push_back(event.payload);
     return payloads;
 }
+
+// What a series of pushes returned, counted, to compare with what the queue delivers.
+struct Tally {
+    std::size_t queued = 0, replaced = 0, dropped = 0, wakes = 0;
+    std::uint64_t reported = 0;
+
+    void add(const RemoteEventQueue::Pushed& pushed) {
+        switch (pushed.outcome) {
+            case Outcome::Queued: ++queued; break;
+            case Outcome::Replaced: ++replaced; break;
+            case Outcome::Dropped: ++dropped; break;
+        }
+        if (pushed.wake) ++wakes;
+        reported += pushed.report_drops.value_or(0);
+    }
+
+    void merge(const Tally& other) {
+        queued += other.queued;
+        replaced += other.replaced;
+        dropped += other.dropped;
+        wakes += other.wakes;
+        reported += other.reported;
+    }
+};
 
 TEST(RemoteEventQueue, NeverHoldsMoreThanItsBound) {
     RemoteEventQueue queue;
-    std::size_t queued = 0, dropped = 0;
+    Tally tally;
     // Players cycle through 1 to 99. Once 256 events are waiting, each further command is dropped,
     // so 1000 pushes give 744 drops.
     for (std::uint32_t i = 0; i < 1000; ++i) {
-        const auto pushed = queue.push(udp_command(i % 99 + 1));
-        (pushed.outcome == Outcome::Queued ? queued : dropped) += 1;
+        tally.add(queue.push(udp_command(i % 99 + 1)));
         ASSERT_LE(queue.size(), kMaxWaitingRemoteEvents);
     }
     EXPECT_EQ(kMaxWaitingRemoteEvents, 256u);
-    EXPECT_EQ(queued, kMaxWaitingRemoteEvents);
-    EXPECT_EQ(dropped, 1000 - kMaxWaitingRemoteEvents);
+    EXPECT_EQ(tally.queued, kMaxWaitingRemoteEvents);
+    EXPECT_EQ(tally.replaced, 0u);
+    EXPECT_EQ(tally.dropped, 1000 - kMaxWaitingRemoteEvents);
+    EXPECT_EQ(tally.wakes, 1u);  // the first push; nothing is taken in between
     EXPECT_EQ(queue.dropped(), 1000 - kMaxWaitingRemoteEvents);
     // The oldest wait: the first 256 in order.
     const auto payloads = drain(queue);
@@ -89,7 +121,9 @@
     // command.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(queue.push(c.event).outcome, c.outcome);
+        const auto pushed = queue.push(c.event);
+        EXPECT_EQ(pushed.outcome, c.outcome);
+        EXPECT_FALSE(pushed.wake);  // events wait already, whatever became of this one
         EXPECT_EQ(queue.size(), 4u);
     }
     EXPECT_EQ(queue.dropped(), 3u);
@@ -111,6 +145,44 @@
     const auto payloads = drain(queue);
     ASSERT_EQ(payloads.size(), kMaxWaitingRemoteEvents);
     EXPECT_EQ(payloads.back(), fader_set(1, "volume", 0).payload);
+    // The writes before it keep their values and their order: 1 to 255.
+    for (std::uint32_t volume = 1; volume < kMaxWaitingRemoteEvents; ++volume)
+        EXPECT_EQ(payloads[volume - 1], fader_set(1, "volume", volume).payload);
+}
+
+TEST(RemoteEventQueue, DeliversEachEventUnderItsNameInOrder) {
+    std::vector<RemoteEventQueue::Event> expected = {
+        udp_command(1), fader_set(1, "volume", 10), udp_command(2), fader_set(2, "on", 1)};
+    RemoteEventQueue queue(expected.size());
+    for (const auto& event : expected) ASSERT_EQ(queue.push(event).outcome, Outcome::Queued);
+    // The queue is full, so this write takes the second place, between the two commands.
+    expected[1] = fader_set(1, "volume", 20);
+    EXPECT_EQ(queue.push(expected[1]).outcome, Outcome::Replaced);
+    const auto events = drain_events(queue);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].payload, expected[i].payload);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(RemoteEventQueue, RoomFreedInAFullQueueIsUsedBeforeAnyReplacement) {
+    RemoteEventQueue queue(2);
+    EXPECT_EQ(queue.push(udp_command(1)).outcome, Outcome::Queued);
+    EXPECT_EQ(queue.push(fader_set(1, "volume", 10)).outcome, Outcome::Queued);
+    EXPECT_EQ(queue.push(fader_set(1, "volume", 20)).outcome, Outcome::Replaced);
+    const auto first = queue.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, udp_command(1).payload);
+    EXPECT_EQ(queue.size(), 1u);
+    // With room again, the write waits behind the one of its key instead of replacing it.
+    EXPECT_EQ(queue.push(fader_set(1, "volume", 30)).outcome, Outcome::Queued);
+    EXPECT_EQ(queue.push(udp_command(2)).outcome, Outcome::Dropped);  // full once more
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{fader_set(1, "volume", 20).payload,
+                                                      fader_set(1, "volume", 30).payload}));
+    EXPECT_EQ(queue.dropped(), 1u);
 }
 
 TEST(RemoteEventQueue, DropsAreReportedOnceASecondWithTheirCount) {
@@ -141,6 +213,17 @@
         EXPECT_EQ(pushed.report_drops, d.report);
     }
     EXPECT_EQ(queue.dropped(), 6u);
+    // All six drops are reported, so a push that finds room has nothing to report, however late it
+    // comes. The next drop is reported alone.
+    const auto later = start + 4 * kDropWarningInterval;
+    ASSERT_TRUE(queue.take());
+    const auto queued = queue.push(udp_command(3), later);
+    EXPECT_EQ(queued.outcome, Outcome::Queued);
+    EXPECT_EQ(queued.report_drops, std::nullopt);
+    const auto dropped = queue.push(udp_command(4), later);
+    EXPECT_EQ(dropped.outcome, Outcome::Dropped);
+    EXPECT_EQ(dropped.report_drops, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(queue.dropped(), 7u);
 }
 
 TEST(RemoteEventQueue, WakesItsReaderOnlyAfterItRanEmpty) {
@@ -154,6 +237,25 @@
     EXPECT_EQ(drain(queue).size(), 2u);
     // The last take() in drain found the queue empty, so the next push wakes the reader again.
     EXPECT_TRUE(queue.push(udp_command(4)).wake);
+}
+
+TEST(RemoteEventQueue, AFullQueueWakesItsReaderOncePerDrain) {
+    RemoteEventQueue queue(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Tally tally;
+        tally.add(queue.push(fader_set(1, "volume", 10)));
+        EXPECT_EQ(tally.wakes, 1u);
+        // Neither a replacement nor a drop wakes the reader a second time.
+        tally.add(queue.push(fader_set(1, "volume", 20)));
+        tally.add(queue.push(udp_command(1)));
+        EXPECT_EQ(tally.wakes, 1u);
+        EXPECT_EQ(tally.queued, 1u);
+        EXPECT_EQ(tally.replaced, 1u);
+        EXPECT_EQ(tally.dropped, 1u);
+        EXPECT_EQ(drain(queue), (std::vector<std::string>{fader_set(1, "volume", 20).payload}));
+    }
+    EXPECT_EQ(queue.dropped(), 3u);
 }
 
 // The key is the player number, a space, then the key's JSON text. Other events, payloads without
@@ -185,29 +287,54 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 20000;
     std::atomic<int> writers_left = kThreads;
+    std::vector<Tally> tallies(kThreads);  // one for each writer, read after the joins
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
+            const auto player = static_cast<std::uint32_t>(t + 1);
+            Tally tally;
             for (int i = 0; i < kEach; ++i)
-                queue.push(i % 2 ? udp_command(static_cast<std::uint32_t>(t + 1))
-                                 : fader_set(static_cast<std::uint32_t>(t + 1), "volume", i));
+                tally.add(queue.push(i % 2 ? udp_command(player)
+                                           : fader_set(player, "volume", i)));
+            tallies[static_cast<std::size_t>(t)] = tally;
             --writers_left;
         });
     std::size_t most = 0;
     std::uint64_t taken = 0;
+    // Each writer's fader values rise, so the values taken of its player must rise too, even
+    // where replaced or dropped ones are missing.
+    std::vector<double> last_values(kThreads, -1.0);
+    int out_of_order = 0;
     for (;;) {
         // writers_left is read before draining. The pass that sees zero still drains everything
         // the writers pushed before they finished.
         const bool done = writers_left == 0;
         most = std::max(most, queue.size());
-        while (queue.take()) ++taken;
+        while (const auto event = queue.take()) {
+            ++taken;
+            if (event->name != "ws-api:set") continue;
+            const auto payload = Json::parse(event->payload);
+            const auto value = payload.at("value").get<double>();
+            auto& last = last_values.at(payload.at("player").get<std::size_t>() - 1);
+            if (value <= last) ++out_of_order;
+            last = value;
+        }
         if (done) break;
     }
     for (auto& w : writers) w.join();
+    Tally total;
+    for (const auto& tally : tallies) total.merge(tally);
     EXPECT_LE(most, kMaxWaitingRemoteEvents);
-    // Replaced writes count as neither taken nor dropped, so the sum is at most the 80000 pushes
-    // rather than equal to them.
-    EXPECT_LE(taken + queue.dropped(), static_cast<std::uint64_t>(kThreads * kEach));
+    EXPECT_EQ(out_of_order, 0);
+    // A replacement leaves the number of waiting events as it is, so exactly the queued pushes
+    // are taken. With the replaced and the dropped ones they make up the 80000 pushes.
+    EXPECT_EQ(taken, total.queued);
+    EXPECT_EQ(queue.dropped(), total.dropped);
+    EXPECT_EQ(taken + total.replaced + queue.dropped(),
+              static_cast<std::uint64_t>(kThreads * kEach));
+    // The drops since the last report may still be unreported.
+    EXPECT_LE(total.reported, total.dropped);
+    EXPECT_GE(total.wakes, 1u);
     EXPECT_GT(taken, 0u);
 }
 
